The expected-text tables in the format tests drive one way into the formatter, the list of arguments. A list of strings and a single value are left to the plain tests at the end, and the variadic test compares texts without looking at the log. A regression in one of these forms could therefore pass unnoticed. Please cover lists of strings and single values with tables of good and bad cases, and check that the variadic call logs nothing for good strings and warns once when arguments are missing. Existing checks must stay.

The comment at the top sets out how these tests work. Good and bad format strings have separate parameterised suites, because the first must log no warning and the second exactly one. It also says that the plain tests at the end cover the variadic call, a list of strings and a single value. So three ways into the formatter stand outside the scheme in which a new case is just a new row.

That matters because the forms differ in what they promise. From the header I know that `FormatList` has one overload for `FormatArg` and one for `std::string`, and that `FormatValue` returns a bool and leaves the value's default form in `out` when the format does not fit. A table that only ever passes `FormatArg` lists says nothing direct about the string overload or about that bool.

The variadic test shows the gap most plainly. It compares the text of two calls and never creates a `LogCapture`. If `Format("{0:D2}/{1:D2}", 3u, static_cast<short>(4))` returned "03/04" and also logged a warning, the present test would pass. With a capture at the start and a count of 0 at the end, the same behaviour fails the test.

I could fold the other forms into the existing suites by running every row through each entry point. I decide against it. A `FormatArg` row cannot in general become a list of strings, since the numbers would lose their type, and `FormatValue` takes only the part after the colon, so rows with two placeholders or an alignment do not fit it. The shared test would have to skip rows, and skipped rows hide what is really covered.

Small tables with their own row types fit better. `StringCase` has the same three members as the existing rows but holds `std::vector<std::string>`, and `ValueCase` holds one `FormatArg`, a spec and the expected text. Each gets a `PrintTo`, so that a failing row is named by its format or spec. Each row type then serves a good suite and a bad one.

For lists of strings, the row worth having is the numeric format. "{0:D2}" with the string "7" must give "7", because text ignores the format, whereas the number 7 would give "07". The neighbouring row that passes `std::string("text")` already shows the rule for an argument, but its text has no digits. A formatter that tried to parse strings as numbers could get past that row, and it would fail on the new one.

The other good string rows stay close to rules that are already settled: swapped order, a repeated index, doubled braces, padding on both sides and an empty string. For "[{0,4}|{1,-4}]" with "ab" and "cd" the expected text is "[  ab|cd  ]", with two blanks before the first text and two after the second. The test also expects no warning, as the top comment asks of good strings.

The bad string rows cover an index out of range, an empty list, an unclosed brace and an index that is not a number. "{0} {1} {2}" with only "a" must give "a {1} {2}", which pins two things at once: the good placeholder is still filled, and the two bad ones together produce a single warning. I check the count here and not the wording of the message, because the count is what the header promises for any bad format string.

For single values, each good row is checked twice. `FormatValue` must return true and put the expected text in `out`, and the same spec written as "{0:spec}" must give the same text through `Format`. With the value 5 and the spec "D2", both must give "05". The header describes `FormatValue` as doing what such a placeholder would do, so this compares the two directly. A small `Placeholder` helper builds the format string for both value suites.

The value rows take in one case from each family of formats except G instead of repeating the large tables: D, X, N, F and E, a percent pattern, a pattern with sections, and one that prints nothing for zero. Text and bool are there too, since both ignore the format and must still count as accepted. The row with `true` and "D2" therefore expects "True" and a true result. An implementation that refused the format for a bool would fail it.

The bad value rows show where the two forms part ways. With 2.5 and "D2", `FormatValue` must return false and leave "2.5" in `out`, while `Format` must return "{0:D2}" as written. The other rows use a float with X, the unknown letter Q and the excessive precision F999, and the last two also stand as placeholder rows in the bad table. Here `out` starts as "stale", so a refusal that forgot to write the default form would show up.

In the good value suite I start `out` empty on purpose. The header does not say outright that a successful call replaces earlier contents, and a table is the wrong place to decide that. I also leave the log out of both value suites, because the documented signal of a single value is its return value. Whether a refused spec also writes a warning is not something I want to fix in a test by accident.

The variadic form gets a second plain test instead of a table, since a row cannot vary the number and types of template arguments. `Format("{0} of {1} and {2}", 3)` must return "3 of {1} and {2}" with exactly one warning that contains "bad format string". `Format` hands its arguments to the `FormatArg` overload, so this follows from the same rule as the bad table. I also add a call with no arguments at all, where "{{0}}" must give "{0}" and log nothing.

Two smaller things go along with this. The top comment has to name the new suites and say that single values are judged by the returned bool, or its description of the layout would be incomplete. The file also uses `std::ostream`, `std::string` and `std::vector` more heavily now, so I include their headers directly instead of relying on others to bring them in. No formatter code changes, and the existing rows and checks in these places keep their expectations.

@@ -2,8 +2,10 @@
  * Runs format strings with numbered placeholders through the formatter and compares the results
  * with tables of expected texts. Good strings and bad ones have separate parameterised suites,
  * because they differ in what the log must show: no warning for the first, exactly one for the
- * second. The tables are split by topic, and a new case is just a new row. The plain tests at the
- * end cover the variadic call, a list of strings, and formatting a single value.
+ * second. The tables are split by topic, and a new case is just a new row. Lists of strings and
+ * single values have good and bad suites of their own; a single value is judged by the returned
+ * bool instead of the log. The plain tests at the end cover the variadic call and the basic use
+ * of the other two forms.
  */
 #include "platform/text/Format.h"
 
@@ -11,6 +13,9 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "support/LogCapture.h"
@@ -54,6 +59,32 @@
     Case{"{0}", {std::string("text")}, "text"},
     Case{"{0:D2}", {std::string("text")}, "text"},
     Case{"{0} {1}", {true, false}, "True False"}));
+
+// A list of strings follows the same rules but holds only text, so D2 leaves "7" as it is where
+// the number 7 would become "07".
+struct StringCase {
+    const char* format;
+    std::vector<std::string> args;
+    const char* expected;
+};
+void PrintTo(const StringCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+
+class StringListCases : public testing::TestWithParam<StringCase> {};
+
+TEST_P(StringListCases, FillsPlaceholdersWithTheTexts) {
+    LogCapture log;
+    const StringCase& c = GetParam();
+    EXPECT_EQ(FormatList(c.format, c.args), c.expected);
+    EXPECT_EQ(log.sink->Count(LogLevel::Warning), 0u) << "a good format string logs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, StringListCases, testing::Values(
+    StringCase{"{1} before {0}", {"a", "b"}, "b before a"},
+    StringCase{"{0}{0}", {"ha"}, "haha"},
+    StringCase{"{{0}} is {0}", {"x"}, "{0} is x"},
+    StringCase{"[{0}]", {""}, "[]"},
+    StringCase{"{0:D2}", {"7"}, "7"},
+    StringCase{"[{0,4}|{1,-4}]", {"ab", "cd"}, "[  ab|cd  ]"}));
 
 // The number after D is a minimum count of digits that leaves out the sign: -5 with D3 gives
 // "-005", and 123 with D2 stays "123". Hex shows negative values in two's complement at the width
@@ -153,6 +184,39 @@
     Case{"[{0,6:F1}]", {3.25}, "[   3.3]"},
     Case{"[{0,-4}|{1,4}]", {"ab", "cd"}, "[ab  |  cd]"}));
 
+// One value with the part of a placeholder that follows the colon. FormatValue must give the same
+// text as the whole placeholder does. Text and bools ignore the format and so accept any.
+struct ValueCase {
+    FormatArg value;
+    const char* spec;
+    const char* expected;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.spec << '"'; }
+
+std::string Placeholder(const char* spec) { return std::string("{0:") + spec + "}"; }
+
+class ValueCases : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueCases, FormatsAsThePlaceholderWould) {
+    const ValueCase& c = GetParam();
+    std::string out;
+    EXPECT_TRUE(FormatValue(c.value, c.spec, out));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Format(Placeholder(c.spec), c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, ValueCases, testing::Values(
+    ValueCase{5, "D2", "05"},
+    ValueCase{-1LL, "X", "FFFFFFFFFFFFFFFF"},
+    ValueCase{1234567, "N0", "1,234,567"},
+    ValueCase{2.675, "F2", "2.68"},
+    ValueCase{12345.0, "E2", "1.23E+004"},
+    ValueCase{0.25, "0%", "25%"},
+    ValueCase{0.01, "0.0;(0.0);nil", "nil"},
+    ValueCase{0, "#.##", ""},
+    ValueCase{"text", "D2", "text"},
+    ValueCase{true, "D2", "True"}));
+
 struct BadCase {
     const char* format;
     std::vector<FormatArg> args;
@@ -194,12 +258,55 @@
     BadCase{"{0,99999999999}", {1}, "{0,99999999999}"},
     BadCase{"{99999999999}", {1}, "{99999999999}"}));
 
+class BadStringListCases : public testing::TestWithParam<StringCase> {};
+
+TEST_P(BadStringListCases, KeepsThePlaceholderAndWarnsOnce) {
+    LogCapture log;
+    const StringCase& c = GetParam();
+    EXPECT_EQ(FormatList(c.format, c.args), c.expected);
+    EXPECT_EQ(log.sink->Count(LogLevel::Warning), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, BadStringListCases, testing::Values(
+    StringCase{"{0} {1} {2}", {"a"}, "a {1} {2}"},
+    StringCase{"{0}", {}, "{0}"},
+    StringCase{"value {0", {"a"}, "value {0"},
+    StringCase{"{x}", {"a"}, "{x}"}));
+
+class BadValueCases : public testing::TestWithParam<ValueCase> {};
+
+// A refused format leaves the value's default form in out, while the placeholder with the same
+// format stays as written.
+TEST_P(BadValueCases, GivesTheDefaultFormAndReturnsFalse) {
+    const ValueCase& c = GetParam();
+    std::string out = "stale";
+    EXPECT_FALSE(FormatValue(c.value, c.spec, out));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Format(Placeholder(c.spec), c.value), Placeholder(c.spec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, BadValueCases, testing::Values(
+    ValueCase{2.5, "D2", "2.5"},
+    ValueCase{1.5f, "X", "1.5"},
+    ValueCase{1, "Q2", "1"},
+    ValueCase{1.0, "F999", "1"}));
+
 // Mixes signed, unsigned, short and long integers, both float types, text and bool, all of which
 // must be accepted as arguments directly.
 TEST(Format, VariadicFormTakesTheUsualTypes) {
+    LogCapture log;
     std::string s = "str";
     EXPECT_EQ(Format("{0} {1} {2} {3} {4} {5} {6}", 1, 2L, 3.5f, 4.25, s, "lit", true), "1 2 3.5 4.25 str lit True");
     EXPECT_EQ(Format("{0:D2}/{1:D2}", 3u, static_cast<short>(4)), "03/04");
+    EXPECT_EQ(Format("{{0}}"), "{0}");
+    EXPECT_EQ(log.sink->Count(LogLevel::Warning), 0u);
+}
+
+TEST(Format, VariadicFormWarnsOnceAboutMissingArguments) {
+    LogCapture log;
+    EXPECT_EQ(Format("{0} of {1} and {2}", 3), "3 of {1} and {2}");
+    EXPECT_EQ(log.sink->Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.sink->Contains(LogLevel::Warning, "bad format string"));
 }
 
 TEST(Format, ListOfStringsFillsPlaceholders) {
